A build description can name components that the build does not have, and nobody is told. Component relations, installation types and component groups accept any name. A typing error therefore goes unnoticed, and so does a reference to a component that was ignored for having no packages. Such a reference should be reported in the log at info level, with the build, the place that names the component, and whether the component is unknown or was ignored. The build must still load with the same contents. Builds with include entries should be left out, because an included file may supply the missing names.

The constructor fills the record section by section, and each reader stores the names it meets without looking them up. `readRelations` ties `hardwired_with`, `requires` and `conflicts` to three lists of plain texts. The comment in `readInstallationTypes` says outright that nobody checks there whether the names exist among the components. `readGroups` takes a member's name attribute and pushes it to `group.members`. A misspelt name therefore ends up in the record looking exactly like a correct one.

There is a second way to get a dangling name, and here the description contains no spelling mistake at all. `readComponent` drops a component that has no packages, key packages, gxtemplates or port options, logs a notice and returns before `components.push_back`. Whatever else names that component keeps doing so. The notice says that the component is ignored, but not who was counting on it.

An example shows both cases. Suppose the config name is `P/D/build.inf3`, component `web` requires `db`, `db` is declared without any content, and the installation type `typical` lists `web` and `mial`. Today the log gets the notice about `db`, `web` keeps `db` in its `requires` list, and the type keeps `mial`. Nothing connects these facts, and `mial` is not mentioned as a problem anywhere in these readers.

With the check in place the record is the same, and the log gains two info lines. The first is `P/D/build.inf3: component web names db in requires, which was ignored as it has no build or keypackages`. The second is `P/D/build.inf3: installation type typical names mial in component, which this build does not have`. The two endings matter because the remedies differ: one author has to add packages or drop the reference, while the other has to correct a name.

The obvious place for a lookup is inside each reader, but that does not work for relations. A component may require another one that stands further down in the document, so at the moment `readRelations` runs, a perfectly good name can still be missing from `components`. I therefore look at the finished record in one pass at the end of the constructor. By then the components, types and groups are all in place, and the document is still alive because the constructor owns it.

I considered throwing an error, as the constructor does for a wrong root, and I reject it. Descriptions that load today would stop loading, and a conflict with an absent component does no harm in itself. I also reject removing the dangling names from the lists, because code that consumes the record probably has its own way of treating them, and the record would no longer say what the file says. Reporting changes no result and still gives the author what is needed.

The level is info. A relation to a component that exists only for some other platform may be deliberate, so this is a hint for whoever reads the log file and not a message for the person installing. By default the log file takes info lines, while the console and the run buffer of warnings do not. A normal run therefore looks the same on the screen.

Include entries need care. `readInclude` puts a placeholder named `includeComponentName` among the components, and the included description may supply any name that this file lacks. Judging such a build from this file alone would give false reports. The check therefore stops as soon as it finds the placeholder, and it leaves a debug line so that the silence can be explained.

To tell an ignored component from an unknown one, I need the names of the components that the document declares. The record cannot provide them, since a dropped component leaves nothing behind, and a new member would mean changing the class declaration. The root element still has them, so the check collects the names from there. If two components share a name and only one was dropped, the name is present, and nothing is reported.

That second walk has to recognise the same elements as `readComponents`, which accepts both `component` and `component_1`. If the two conditions were written separately, they could drift apart, and a component of a newly accepted form would be reported as unknown when it was really ignored. I move the test into `isComponentElement` and use it in both places. The condition itself stays the same, so `readComponents` selects exactly the elements it selects now.

Repeated names get one line per list. If `web` gives `db` twice under `requires`, the second line would say nothing new, so `report` remembers what it has already reported for that list. The same name under `requires` and `conflicts` still gives two lines, because these are two places for the author to fix. Groups can contain groups, so `checkGroups` calls itself for the inner ones and names the group that directly holds the member.

I leave the switch rules of a group out. Their `from` and `to` texts probably name members as well, but I would have to confirm that before reporting anything about them, and a wrong guess would fill the log with noise. The default member needs no check of its own, because the reader takes it from a name that it has just added to the members.

Several comments have to follow the code. The one in `readInstallationTypes` about the missing check no longer tells the whole story. The one in `readRelations` promises that a new kind of relation needs only one more row in its table, which stops being true, since `ReferenceCheck` lists the relations too. Where a component is dropped and where a group member is stored, a short remark tells the reader who looks at the name later.

A test should load a description with a reference to an unknown component in a relation, an installation type and a nested group, and expect one info line for each. It should also pin down the different ending for an ignored component, a forward reference that yields no line, and a repeated name that yields one. The same faults beside an include entry must yield no report. In each case the lists in the record should still hold the names as written, since that is what callers get today.

@@ -23,6 +23,7 @@
 #include <tinyxml.h>
 
 #include <exception>
+#include <set>
 
 namespace {
 
@@ -128,6 +129,89 @@
     BuildInfFile::readOptionalAttr(repo.yum_repo_id, element, "yum_repo_id");
     BuildInfFile::readOptionalAttr(repo.yum_repo_name, element, "yum_repo_name");
 }
+
+bool isComponentElement(const TiXmlElement* element)
+{
+    // Shared by readComponents and ReferenceCheck, which must agree on what declares a component.
+    return element->ValueStr() == "component" || element->ValueStr() == "component_1";
+}
+
+/// Reports the components that relations, installation types and groups of a
+/// build name but the build does not hold. It needs the finished record,
+/// because a component may be named before the element that declares it. The
+/// record stays as it is: a dangling name is logged, never removed or refused.
+class ReferenceCheck {
+public:
+    /// Both the build and the document of root must outlive the check.
+    ReferenceCheck(const BuildInfFile& build, const TiXmlElement* root) : build(build)
+    {
+        for (const auto& component : build.components) {
+            present.insert(component->name);
+        }
+        // The record keeps nothing of a component that readComponent dropped, so the declared
+        // names are taken from the document.
+        for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+            if (isComponentElement(e)) {
+                declared.insert(BuildInfFile::readRequiredAttr(e, "name"));
+            }
+        }
+    }
+
+    void run() const
+    {
+        // An included description may supply any name that is missing here, so a build with an
+        // include entry cannot be judged from its own file.
+        if (present.count(BuildInfFile::includeComponentName) != 0) {
+            Log::Line(Log::debug) << build.config << ": component references not checked because of an include";
+            return;
+        }
+        for (const auto& component : build.components) {
+            const std::string owner = "component " + component->name;
+            report(owner, "hardwired_with", component->hardwired_with);
+            report(owner, "requires", component->requires);
+            report(owner, "conflicts", component->conflicts);
+        }
+        for (const auto& type : build.insttypes) {
+            report("installation type " + type.name, "component", type.components);
+        }
+        checkGroups(build.groups);
+    }
+
+private:
+    void checkGroups(const std::vector<BuildInfFile::group_t>& groups) const
+    {
+        for (const auto& group : groups) {
+            report("group " + group.name, "component", group.members);
+            // Inner groups keep their members to themselves, so each level is looked at on its own.
+            checkGroups(group.groups);
+        }
+    }
+
+    /// Logs each name that has no component, once per list. element is the
+    /// name of the XML element that the names were read from.
+    void report(const std::string& owner, const char* element, const std::vector<std::string>& names) const
+    {
+        std::set<std::string> reported;
+        for (const std::string& name : names) {
+            if (present.count(name) != 0 || !reported.insert(name).second) {
+                continue;
+            }
+            // A declared component that is not present was dropped by readComponent. The author has
+            // to complete that component, not to correct the name, so the two cases read
+            // differently.
+            const char* const reason = declared.count(name) != 0
+                                           ? ", which was ignored as it has no build or keypackages"
+                                           : ", which this build does not have";
+            // Only info: a reference may be left open on purpose, for example to a component that
+            // exists on other systems.
+            Log::Line(Log::info) << build.config << ": " << owner << " names " << name << " in " << element << reason;
+        }
+    }
+
+    const BuildInfFile& build;
+    std::set<std::string> present;   ///< names of the components in the record
+    std::set<std::string> declared;  ///< names of the component elements, dropped ones included
+};
 
 }  // namespace
 
@@ -204,6 +288,9 @@
     readOptionalAttr(apt_repository, root, "apt_repository");
     readOptionalAttr(apt_source, root, "apt_source");
     readOptionalAttr(persistent_apt_source, root, "persistent_apt_source");
+
+    // Last, because it compares sections with each other, and while the document still exists.
+    ReferenceCheck(*this, root).run();
 }
 
 BuildInfFile::~BuildInfFile() = default;
@@ -337,7 +424,7 @@
     // common document order. Elements of other names are passed over here and belong to the other
     // readers.
     for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-        if (e->ValueStr() == "component" || e->ValueStr() == "component_1") {
+        if (isComponentElement(e)) {
             readComponent(e);
         } else if (e->ValueStr() == "include") {
             readInclude(e);
@@ -419,7 +506,8 @@
         component->port_options.empty()) {
         Log::Line(Log::notice) << "Warning: component " << component->name << " have no build or keypackages, ignore.";
         // The component is dropped, not treated as an error, and whatever else it listed goes with
-        // it. Only if no other component or include remains does readComponents fail.
+        // it. Only if no other component or include remains does readComponents fail. Other parts
+        // of the build may still name the component; ReferenceCheck reports them at the end.
         return;
     }
     components.push_back(component);
@@ -491,9 +579,10 @@
 
 void BuildInfFile::readRelations(const TiXmlElement* element, const std::shared_ptr<component_t>& component)
 {
-    // The related component is named by the text inside the element, not by an attribute. The
-    // table ties each element name to its target list, so a new kind of relation needs one more
-    // row.
+    // The related component is named by the text inside the element, not by an attribute. It may
+    // be declared further down, so the name is not looked up here. The table ties each element
+    // name to its target list; a new kind of relation needs one more row here and one more report
+    // in ReferenceCheck::run.
     const std::pair<const char*, std::vector<std::string>*> relations[] = {
         {"hardwired_with", &component->hardwired_with},
         {"requires", &component->requires},
@@ -563,8 +652,8 @@
         readOptionalAttr(type.name, e, "name");
         // The components are given as element text. The name must not be empty and a type must
         // list at least one component; both cases are reported as internal errors, unlike the
-        // formatted messages used for components. Whether the names exist among the components is
-        // not checked here.
+        // formatted messages used for components. A name that no component has is accepted here;
+        // ReferenceCheck reports it once the whole build is read.
         for (auto c = tinybind::findChild(handle(e), "component"); c; c.next()) {
             std::string name = tinybind::text(*c, false);
             if (name.empty()) {
@@ -600,6 +689,7 @@
         group.name = tinybind::attribute(handle(g), "name");
         for (auto member = tinybind::findChild(handle(g), "component"); member; member.next()) {
             const std::string name = tinybind::requiredAttribute(*member, "name");
+            // Stored as written; ReferenceCheck reports a member that no component stands for.
             group.members.push_back(name);
             if (tinybind::attribute(*member, "default") == "true") {
                 // One default per group: if several members are marked, the last one replaces the
